Several sanding tests would still pass if the behaviour they are named after broke. The bar is read only one chip before the nail is clean. Late chips are tried only when the bar is already full, so an unwanted move could go unseen. The jump test checks the launch speed but never that the chip rises, or that a chip the head did not touch stays put. The drive-out test cannot tell the machine's own axis from the world's x axis. Make these tests catch such faults, without changing the game or weakening a check.

The fault here is in the tests, not in the sanding step. Each of the tests I want to change has a name that promises one thing and a setup that can pass without it. I treat this as a bug in the test logic: a regression in the handler could go through while every check stays green. The game code stays as it is, so whatever I expect has to follow from the declared behaviour and from what the tests already establish.

The clearest case is the test about chips touched after the nail is clean. It uses 10 pieces and touches nine, which its own comment describes as 10/10. It then touches the tenth chip and expects the bar not to move. But the bar is already full, and SandingHandler documents fill() as a value in 0..1, so a tenth chip that wrongly reached the bar would probably be limited to 1.0 and look the same.

The check on currentSandParticles does catch a plain counting fault in that test. The bar comparison beside it is the blind one: it would miss a bar filled from something other than that counter. With 100 pieces the nail is clean after 97 chips, and the bar then shows 98/100, so there is room above it. If a late chip moves the bar to 99/100, the comparison with 0.98 fails.

I keep the 10-piece cover and run the same body for both sizes, because replacing it would drop a case that is covered today. For 10 pieces the loop over late chips runs once, on index 9, exactly as now. For 100 pieces it runs for indices 97, 98 and 99, and checks the removal, the count and the bar after each touch. I also pin the bar's value at the moment the nail becomes clean, so that "left alone" refers to a known number.

The test for the 97.5 percent limit has a related gap. It touches chipsToClean - 1 chips in one go, then reads SANDING_DONE and the bar once. For 40 pieces that means 38 silent touches and a single reading of 39/40. A bar that stood still for most of the way and then jumped to the right value would pass, although the player watches the whole way.

So I read both values after every touch before the deciding one. With 40 pieces, the first chip has to show 2/40, which is 0.05, and the 38th has to show 39/40, which is the reading taken today. With 3 pieces there is one such touch, and it shows 2/3. The old check survives as the last pass of the loop, and I put the number of chips off into the failure message, because a mismatch among 96 readings is hard to place otherwise.

The jump test reads launchVelocity() right after the touch, then waits 6 s and expects the chip to be lower than it started. Between those two points nothing shows that the chip ever went up. If the launch speed were stored but never applied to the body, the chip would simply drop, and both the range checks and the final height check would still hold.

I split the wait into 0.5 s and 5.5 s. DirtParticles gives the pull as 9.81 room units per second squared and the upward launch as 15 to 24. At the slowest launch, the height after half a second is 15 * 0.5 minus 0.5 * 9.81 * 0.25, about 6.3 units above the start, and the speed is still about 10 units a second upwards. That margin is wide enough that a fixed step more or less does not matter. The two waits still add up to 6 s, so the existing reasoning about 4.9 s holds for the last check.

Two more facts belong to that test. DirtParticles documents the sideways speeds as whole numbers in 0..4, while the test accepts any fraction in that range, so I compare each with its rounded value, which needs cmath. Also, the cover has four chips and only chip 0 is touched, yet nobody looks at the others. I follow chip 1 through the same 6 s and expect it to stay kinematic and in place, which catches a knock that loosens more than the touched piece.

The drive-out test turns the machine by 180 degrees and checks only the x coordinate. After that turn the machine's own -x is the world's +x. A drive hard-wired to the world's +x would therefore pass, and so would one that drifts in y or z. SandingHandler says the drive goes along the machine's own -x axis, and the half turn does not separate that from a fixed world axis.

A turn of 120 degrees does. I take the direction from -tool.right() before the drive, and its x component must be 0.5. I then compare the whole position with rest plus that direction times 10 after one second, and times 30 after four. A machine driven along world +x would stand at 10 in x where about 5 is expected, and would miss all of the sideways part. The distance to the expected point would be 10, far beyond the tolerance of 0.4. With the half turn, the same fault gives exactly the expected 10.

I considered running a second drive at another angle after the machine returns, which would keep the half turn as well. That would also depend on how the handler resets its drive timer between levels, which this test does not establish, so I prefer one oblique angle. The tolerances stay at 0.4 and 0.6. They now bound the distance to a point, so they limit the error along the axis as before and the error across it as well.

Because these tests now look at individual chips more often, I give Step a small accessor for the chip at an index, and Touch uses it too. The lookup must still happen on each call, since switching the step off and on gives the handler a new cover, so the comment saying so moves to the accessor. I read DirtParticles only after a touch, as the tests do now, because the Cover function does not attach it. For the untouched chip I rely on the Rigidbody that Cover itself gives it.

@@ -1,6 +1,8 @@
 // The sanding step's count: how many chips of a cover must come off before the nail is clean,
 // what the bar shows on the way, and the machine head's feedback every third chip.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Core.h"
 #include "engine/physics/Collider.h"
@@ -56,15 +58,14 @@
         // afterwards, with no frame in between.
         step->SetActive(true);
     }
-    // The machine head touches the chip at `index`.
-    void Touch(int index) {
-        // The cover is looked up on each call because switching the step off and on gives the
-        // handler a new one. The trigger callback is called directly, so the count does not depend
-        // on physics timing.
-        engine::GameObject* cover = handler->sandNail.Get();
-        auto* collider = cover->transform().GetChild(index)->gameObject().GetComponent<engine::Collider>();
-        head->OnTriggerEnter(*collider);
-    }
+    // The chip at `index` of the present cover. The cover is looked up on each call because
+    // switching the step off and on gives the handler a new one.
+    engine::GameObject& Chip(int index) {
+        return handler->sandNail.Get()->transform().GetChild(index)->gameObject();
+    }
+    // The machine head touches the chip at `index`. The trigger callback is called directly, so the
+    // count does not depend on physics timing.
+    void Touch(int index) { head->OnTriggerEnter(*Chip(index).GetComponent<engine::Collider>()); }
 };
 }  // namespace
 
@@ -80,11 +81,14 @@
         SCOPED_TRACE(c.pieces);
         Step s(c.pieces);
         ASSERT_EQ(s.handler->totalSandParticles, c.pieces);
-        // Stops one chip short, so the next touch alone decides. After chipsToClean - 1 chips the
-        // bar stands at chipsToClean / pieces, because of the starting one.
-        for (int k = 0; k < c.chipsToClean - 1; ++k) s.Touch(k);
-        EXPECT_FALSE(s.handler->SANDING_DONE);
-        EXPECT_FLOAT_EQ(s.bar->fillAmount, static_cast<float>(c.chipsToClean) / static_cast<float>(c.pieces));
+        // Stops one chip short, so the next touch alone decides. The bar is read after every chip
+        // on the way, not only at the end, so a bar that stands still and then jumps is caught.
+        for (int off = 1; off < c.chipsToClean; ++off) {
+            s.Touch(off - 1);
+            EXPECT_FALSE(s.handler->SANDING_DONE) << off << " chips off";
+            EXPECT_FLOAT_EQ(s.bar->fillAmount, static_cast<float>(off + 1) / static_cast<float>(c.pieces))
+                << off << " chips off";
+        }
         s.Touch(c.chipsToClean - 1);
         EXPECT_TRUE(s.handler->SANDING_DONE);
         EXPECT_GT(s.bar->fillAmount, SandingHandler::kDoneFill);
@@ -92,17 +96,27 @@
 }
 
 TEST(Sanding, ChipsTouchedAfterTheNailIsCleanStillFallButLeaveTheBarAlone) {
-    Step s(10);
-    // Nine chips show 10/10 and finish the nail, while the tenth chip is still on it.
-    for (int k = 0; k < 9; ++k) s.Touch(k);
-    ASSERT_TRUE(s.handler->SANDING_DONE);
-    const float bar = s.bar->fillAmount;
-    const int counted = s.handler->currentSandParticles;
-    s.Touch(9);
-    auto* last = s.handler->sandNail.Get()->transform().GetChild(9)->gameObject().GetComponent<DirtParticles>();
-    EXPECT_TRUE(last->IsRemoved);
-    EXPECT_EQ(s.handler->currentSandParticles, counted);
-    EXPECT_FLOAT_EQ(s.bar->fillAmount, bar);
+    struct Case {
+        int pieces;
+        int chipsToClean;
+    };
+    // Ten pieces finish at 10/10, a full bar that may hide a late chip. A hundred finish at 98/100
+    // with three chips still on the nail, so there the bar has room to move if it wrongly does.
+    for (const Case c : {Case{10, 9}, Case{100, 97}}) {
+        SCOPED_TRACE(c.pieces);
+        Step s(c.pieces);
+        for (int k = 0; k < c.chipsToClean; ++k) s.Touch(k);
+        ASSERT_TRUE(s.handler->SANDING_DONE);
+        const float bar = s.bar->fillAmount;
+        const int counted = s.handler->currentSandParticles;
+        EXPECT_FLOAT_EQ(bar, static_cast<float>(c.chipsToClean + 1) / static_cast<float>(c.pieces));
+        for (int k = c.chipsToClean; k < c.pieces; ++k) {
+            s.Touch(k);
+            EXPECT_TRUE(s.Chip(k).GetComponent<DirtParticles>()->IsRemoved);
+            EXPECT_EQ(s.handler->currentSandParticles, counted);
+            EXPECT_FLOAT_EQ(s.bar->fillAmount, bar);
+        }
+    }
     // A chip already off is not counted twice.
     Step t(10);
     t.Touch(0);
@@ -114,7 +128,8 @@
 TEST(Sanding, AKnockedOffChipJumpsUpAndAsideAndFalls) {
     Step s(4);
     s.Touch(0);
-    engine::GameObject& chip = s.handler->sandNail.Get()->transform().GetChild(0)->gameObject();
+    engine::GameObject& chip = s.Chip(0);
+    engine::GameObject& untouched = s.Chip(1);
     const glm::vec3 v = chip.GetComponent<DirtParticles>()->launchVelocity();
     EXPECT_GE(v.y, 15.0f);
     EXPECT_LE(v.y, 24.0f);
@@ -122,13 +137,24 @@
     EXPECT_LE(v.x, 4.0f);
     EXPECT_GE(v.z, 0.0f);
     EXPECT_LE(v.z, 4.0f);
+    // To the sides the speed is a whole number of units a second.
+    EXPECT_EQ(v.x, std::round(v.x));
+    EXPECT_EQ(v.z, std::round(v.z));
     // A kinematic body ignores gravity, so the chip can fall only once this flag is cleared.
     EXPECT_FALSE(chip.GetComponent<engine::Rigidbody>()->isKinematic);
     const float start = chip.transform().position().y;
-    // The wait must outlast the rise: at a gravity of 9.81 a launch at 24 is back at its starting
-    // height after 2 * 24 / 9.81, about 4.9 s.
-    coretest::StepSeconds(*s.rt, 6.0);
+    const glm::vec3 attachedAt = untouched.transform().position();
+    // Even the slowest launch, at 15, still climbs after half a second: 15 - 0.5 * 9.81 is about
+    // 10 units a second. A chip that only dropped would be below its start by now.
+    coretest::StepSeconds(*s.rt, 0.5);
+    EXPECT_GT(chip.transform().position().y, start);
+    // The two waits, 6 s together, must outlast the rise: at a gravity of 9.81 a launch at 24 is
+    // back at its starting height after 2 * 24 / 9.81, about 4.9 s.
+    coretest::StepSeconds(*s.rt, 5.5);
     EXPECT_LT(chip.transform().position().y, start);
+    // The chip that the head did not touch is still on the nail.
+    EXPECT_TRUE(untouched.GetComponent<engine::Rigidbody>()->isKinematic);
+    EXPECT_NEAR(glm::distance(untouched.transform().position(), attachedAt), 0.0f, 1e-4f);
 }
 
 TEST(Sanding, TheHeadGivesItsFeedbackOnEveryThirdChipAndKeepsCountingAcrossLevels) {
@@ -152,17 +178,21 @@
 TEST(Sanding, TheMachineDrivesOutAlongItsOwnBackForThreeSecondsAndComesBackNextTime) {
     Step s(5);
     engine::Transform& tool = *s.handler->tool;
-    tool.SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    // A third of a turn points the machine's own -x along no world axis, so a drive along a fixed
+    // world axis cannot pass for one along its own.
+    tool.SetLocalEulerAngles({0.0f, 120.0f, 0.0f});
+    const glm::vec3 out = -tool.right();
+    EXPECT_NEAR(out.x, 0.5f, 1e-4f);
     const glm::vec3 rest = tool.position();
     s.handler->moveMachineOut = true;
     coretest::StepSeconds(*s.rt, 1.0);
-    // Its own -x is the world's +x after the half turn: 10 units a second.
-    EXPECT_NEAR(tool.position().x - rest.x, 10.0f, 0.4f);
+    // 10 units a second along its own -x. The whole position is compared, so a drift aside fails too.
+    EXPECT_NEAR(glm::distance(tool.position(), rest + out * 10.0f), 0.0f, 0.4f);
     // Four seconds have now passed in all, but the drive stops itself after three: 3 * 10 = 30
     // units.
     coretest::StepSeconds(*s.rt, 3.0);
     EXPECT_FALSE(s.handler->moveMachineOut);
-    EXPECT_NEAR(tool.position().x - rest.x, 30.0f, 0.6f);
+    EXPECT_NEAR(glm::distance(tool.position(), rest + out * 30.0f), 0.0f, 0.6f);
     s.step->SetActive(false);
     s.step->SetActive(true);
     // Activation puts the machine back where it stood before the drive, so the offset does not
